The realized-IBD tests drop genes only with founders that share one set of allele frequencies. The simulator can also draw founders from subpopulations and record how much of each person's genome comes from the family's own one, but these tests never exercise that path. A gene credited to the wrong subpopulation would pass unnoticed here. Cover it against known values: unmixed families must get everything from their own subpopulation, and admixed families must realize their expected shares with inbreeding still matching the pedigree. Every gene's recorded origin must agree with its allele. Existing cases must keep their realized values.

The helper simulate is the entry point for gene dropping in these tests. It builds a sample, seeds the generator with 12345, draws one multi-allelic locus per round with drawmulti, passes it to dropgenes and hands the labels to truthadd. All founders therefore draw their alleles from the same locus. Nothing in simulate calls dropsubpop or truthorigin, so the truth it returns says nothing about where a gene came from.

That leaves a real gap, because the simulator has a second way of dropping genes. With subpopulations, assignpops gives each family its own subpopulation and may admix it with the next one. dropsubpop then draws founder genes accordingly and reports an origin per label, and truthorigin counts those origins so that truthq can return a realized share. The same kind of comparison with an expected value that is already made for truthf is possible for truthq, since popset carries qexp per pedigree member.

I extend simulate rather than write a second function next to it. Parsing the families, building the sample, seeding and sizing the buffers would be identical, and two copies could drift apart. An optional popset pointer selects the subpopulation path, followed by the number of subpopulations and the admixed share. Calls that pass only four arguments compile as they do now and take the branch with drawmulti and dropgenes.

The random stream of those calls matters too, because the comment above simulate says that the tolerances rely on the fixed seed. assignpops may draw from the generator, so I call it only when a popset is passed. Without one, the sequence is still the seed, then drawmulti and dropgenes for each locus, followed by truthadd. The existing realized values, and the margins chosen around them, therefore stay as they are.

Comparing truthq with qexp is not enough by itself. Origins and alleles are separate outputs of dropsubpop, and a gene could be marked as coming from the family's own subpopulation while its allele was drawn from another one. The share would look right and the genotype would be wrong. I want a check that ties the two outputs together exactly, with no tolerance.

Realistic frequencies from drawsubfreqs cannot give that, because subpopulations then share alleles and one allele does not identify its source. Instead I build loci in which subpopulation c carries only allele index c. The cumulative frequencies are 0 below index c and 1 from c on, and snp is false so that drawallele reads them. With three subpopulations, the locus for c = 1 has the cumulative values 0, 1, 1. A uniform draw of 0.4 passes the first value, since 0.4 >= 0, and stops at the second, since 0.4 < 1, so the allele index is 1. A draw of exactly 0 gives 1 as well, and rngunif never returns 1, so the result does not depend on the draw.

With those loci, the expected allele of any gene follows from its origin flag: own[f] if the flag is set, other[f] if it is not, where f is the member's family. I count mismatches over both genes of every pedigree member at every locus and expect zero at the end. One counter keeps a systematic fault from printing a failure for each gene. For an unmixed family, other[f] is -1, which no allele index equals, so a gene wrongly flagged as foreign is also counted.

Take family 4 among three subpopulations with no admixture. Its own subpopulation is 4 mod 3 = 1, so all its genes should carry allele index 1 and origin 1. Over 200 loci, each sampled member has 400 genes from its own subpopulation, and truthq should be exactly 1.0. Today simulate has no way to place that family in subpopulation 1, and it never counts an origin. Because this value is exact, the new test compares it with EXPECT_EQ and also pins the assignment of family f to f mod 3.

For admixture, I admix every family. Family 2 then has own 2 and other 0, which covers the cyclic step from the last subpopulation to the first. The test states that rule as (own + 1) % 3 for each sampled individual's family. The realized share is random here, so it is compared with qexp of the pedigree member, reached through s.who. Indexing qexp with the sample index would be wrong, because a pedigree can contain members who are not sampled.

The tolerance needs a margin. In the worst case, both genes of a person always have the same origin and the expected share is one half. The standard deviation over 5000 loci is then sqrt(0.25 / 5000), about 0.007, so 0.04 is more than five standard deviations. The same bound holds for the inbreeding coefficient, because autozygosity is also a yes-or-no outcome per locus. I check truthf against fexp in the same run, since the choice of subpopulation should change the alleles but not how labels descend.

An expected share of 0 or 1 for everyone would make the admixed comparison nearly empty. The test therefore also requires at least one sampled individual with an expected share strictly between 0.1 and 0.9. Founder proportions are uniform in 0..1, so a sample of 200 should easily contain one.

One detail of the setup needs care. The own counter in truth is documented as used with subpopulations only, and truthinit receives no popset. I set it to one zero per sampled individual right after choosing the subpopulation path, which is harmless if truthinit has probably sized it already. I also include pops.hpp directly, because the tests now name popset and assignpops themselves.

@@ -1,16 +1,36 @@
-// Realized identity by descent from gene dropping against known values.
+// Realized identity by descent and subpopulation shares from gene dropping against known values.
 #include <gtest/gtest.h>
 #include <string>
 #include "drop.hpp"
 #include "families.hpp"
+#include "pops.hpp"
 #include "truth.hpp"
 
 namespace {
 
+// Returns one locus per subpopulation, where subpopulation c has allele index c and no other, so
+// that a gene's allele tells which subpopulation it was drawn from.
+std::vector<locus> fixedloci(int k)
+{
+    std::vector<locus> sub(k);
+    for (int c = 0; c < k; c++) {
+        sub[c].n = k;
+        sub[c].snp = false;
+        for (int j = 0; j < k; j++) {
+            sub[c].cum[j] = j < c ? 0 : 1;
+            sub[c].id[j] = uint16_t(j + 1);
+        }
+    }
+    return sub;
+}
+
 // Drops genes through the pedigree one locus at a time and adds each locus's gene labels, two per
 // member, to truth; the fixed seed keeps the realized values, and so the tolerances below, the
 // same on every run.
-truth simulate(const std::string& fams, long long n, long long loci, sample& s)
+// With p, the families are spread over k subpopulations, the given share of them admixed; the
+// genes' origins are added to truth as well and checked against the alleles.
+truth simulate(const std::string& fams, long long n, long long loci, sample& s,
+               popset* p = nullptr, int k = 1, double admixed = 0)
 {
     std::vector<int> types;
     std::string err;
@@ -21,13 +41,30 @@
     rng r;
     rngseed(r, 12345);
     std::vector<uint32_t> lab(2 * s.fa.size());
-    std::vector<uint8_t> al(2 * s.fa.size());
+    std::vector<uint8_t> al(2 * s.fa.size()), org(2 * s.fa.size());
+    std::vector<locus> sub;
+    long long wrong = 0; // genes whose allele is not from the subpopulation org names
+    if (p) {
+        t.own.assign(s.who.size(), 0);
+        assignpops(s, k, admixed, r, *p);
+        sub = fixedloci(k);
+    }
     locus loc;
     for (long long l = 0; l < loci; l++) {
-        drawmulti(r, loc);
-        dropgenes(s.fa, s.mo, loc, r, lab.data(), al.data());
+        if (p) {
+            dropsubpop(s, *p, sub, r, lab.data(), al.data(), org.data());
+            truthorigin(t, s, lab.data(), org.data());
+            for (size_t g = 0; g < lab.size(); g++) {
+                int f = s.famof[g / 2];
+                wrong += al[lab[g]] != (org[lab[g]] ? p->own[f] : p->other[f]);
+            }
+        } else {
+            drawmulti(r, loc);
+            dropgenes(s.fa, s.mo, loc, r, lab.data(), al.data());
+        }
         truthadd(t, s, lab.data());
     }
+    EXPECT_EQ(wrong, 0);
     return t;
 }
 
@@ -101,6 +138,37 @@
         EXPECT_NEAR(truthf(t, k), s.fexp[k], 0.04) << s.id[k];
 }
 
+TEST(ibd, PureFamiliesDrawFromOneSubpopulation)
+{
+    sample s;
+    popset p;
+    truth t = simulate("all", 200, 200, s, &p, 3);
+    for (size_t k = 0; k < s.who.size(); k++) {
+        int f = s.famof[s.who[k]];
+        EXPECT_EQ(p.own[f], f % 3) << s.id[k];
+        EXPECT_EQ(truthq(t, k), 1.0) << s.id[k];
+    }
+}
+
+TEST(ibd, AdmixedFamiliesTrackTheirExpectedShare)
+{
+    sample s;
+    popset p;
+    truth t = simulate("all", 200, 5000, s, &p, 3, 1.0);
+    int mixed = 0;
+    for (size_t k = 0; k < s.who.size(); k++) {
+        int f = s.famof[s.who[k]];
+        double q = p.qexp[s.who[k]];
+        EXPECT_EQ(p.other[f], (p.own[f] + 1) % 3) << s.id[k];
+        EXPECT_NEAR(truthq(t, k), q, 0.04) << s.id[k];
+        // Where the alleles come from must not change how the labels descend.
+        EXPECT_NEAR(truthf(t, k), s.fexp[k], 0.04) << s.id[k];
+        mixed += q > 0.1 && q < 0.9;
+    }
+    // Shares of 0 or 1 alone would not test the mixing.
+    EXPECT_GT(mixed, 0);
+}
+
 TEST(ibd, MultiallelicLociHaveDistinctIds)
 {
     rng r;
